HTML parts that consist only of ASCII bytes but contain a NUL byte go out cut off at that NUL, and nothing reports the loss. Such a part should reach the recipient with its whole source. ASCII HTML without a NUL should go out as it does today.

WriteHtmlPart chooses the transfer encoding with IsAsciiBytes(source). That check accepts every byte up to 0x7F, so it also accepts a NUL. QuotedPrintableEncode, however, is documented to read only up to the first NUL. A source that passes the check and holds a NUL therefore loses everything from that byte on, while the part is still labelled as a normal quoted-printable body. HTML saved as UTF-16 without a byte order mark is a realistic case: with plain English markup, every second byte is a NUL and no byte is above 0x7F.

The base64 branch does not have this limit, because AppendBase64Lines encodes all the bytes that it is given. I therefore tighten the condition for quoted-printable, so that a source with a NUL takes the existing base64 branch. The alternative is to split the source at each NUL, encode the pieces and write "=00" between them. That breaks the encoder's line-length accounting, and it also escapes a space before the NUL as if it stood at the end of the text. Changing QuotedPrintableEncode itself is wider than this problem, since its stop at a NUL is part of its declared contract and other code probably relies on it.

Take the ten-byte source made of "<p>a", one NUL and "b</p>". At present the body is just "<p>a", labelled quoted-printable. With the new condition the label is base64 and the body is "PHA+YQBiPC9wPg==" followed by CR LF, which decodes to all ten bytes. In the UTF-16 case without a byte order mark, a little-endian file that starts with "<" currently sends only that one character.

An empty source contains no NUL, so it still goes out as quoted-printable, and a source with a byte above 0x7F still goes out as base64. The visible difference is the encoding name and body for ASCII sources with a NUL. A test should compose an HTML part with a NUL in the middle, expect base64 and compare the decoded bytes with the source. It should also cover a NUL as the first and as the last byte, and confirm that "<p>a</p>" keeps quoted-printable.

@@ -21,6 +21,12 @@
   if (dynamic_cast<const TZelHtmlPart*>(&part)) return 2;
   if (dynamic_cast<const TZelMultiPart*>(&part)) return 4;
   return 3;
+}
+
+// Whether quoted-printable is used for these bytes. QuotedPrintableEncode
+// stops at the first NUL, so bytes that hold one would lose their tail.
+bool FitsQuotedPrintable(const AnsiString& bytes) {
+  return IsAsciiBytes(bytes) && bytes.find('\0') == AnsiString::npos;
 }
 
 bool WrittenInline(const TZelMessagePart& part) {
@@ -88,8 +94,10 @@
   AnsiString source = part.ReadSource();
   AnsiString encoded;
   const char* encoding = "quoted-printable";
-  // Pure ASCII HTML goes out as quoted-printable; any other byte makes it base64.
-  if (IsAsciiBytes(source)) {
+  // ASCII HTML without a NUL goes out as quoted-printable. A NUL or a byte above 0x7F makes it
+  // base64, which carries every byte; UTF-16 HTML without a byte order mark, for one, is full of
+  // NULs.
+  if (FitsQuotedPrintable(source)) {
     encoded = QuotedPrintableEncode(source);
   } else {
     AppendBase64Lines(source, encoded);
